The demo binding code in ScreenViewer is longer and more repetitive than the small actions it sets up. The two dialog buttons carry the same guard for a layout without the dialog. The list and the radio group spell out the same nested lookup and the same count-from-one rule. The lamp button reads the hidden flag twice and needs a comment to explain why the order matters. Please simplify these parts so that each rule is stated once. The demo must behave exactly as it does today, including its status texts and its handling of layouts that lack some of the widgets.

BindDemo connects named widgets to small actions, and most of its length is plumbing around those actions. In the dialog, lamp, list and radio parts, what the demo does is one call each: show the dialog, close it, flip the lamp, report a number. The rest is null tests, flag handling and nested lookups, some of it written twice. The aim is to state each of those rules once and leave every result as it is.

The dialog comes first. m_dialog is made only when the layout has a DemoDialog widget, so the callbacks of DemoOpenDialog and DemoDialogClose both test m_dialog before using it. The two lambdas differ in a single expression, Show() against Close(0). A comment beside the construction has to remind the reader that the callbacks depend on that test, and a third dialog button would have to remember it again.

One tempting fix is to bind both buttons inside the if that creates the dialog, which would make the tests unnecessary. I reject it because it changes what gets bound. Today a layout with a DemoOpenDialog button but no dialog still gives that button a callback, one that does nothing. Leaving the button without a callback probably looks the same to a user, but that depends on how ButtonExt treats an empty callback, and a refactoring should not rest on that.

Instead I keep the binding unconditional and wrap the action. A local lambda, withDialog, takes an action on a ModalDialog and returns the click callback, which runs the action only if m_dialog is set. The test still happens at click time, as it does now. The returned closure holds this and its own copy of the action, and no reference to withDialog itself, so it stays valid after BindDemo returns. It is also copyable, which std::function requires.

This wrapper has to be a lambda inside the member function because m_dialog is private to the class, and a new member would need a declaration in the header. The other shared pieces touch no private state, so they can be file-local functions in an unnamed namespace.

The list and the radio group share a lookup: find the widget by name, then ask it for one extension, with one nested if for each step. FindExt does both steps and answers null when either fails, so each caller needs one if. ProxyWidget already offers FindBoundExt, but using it here would mean creating a proxy for a widget that is looked up once and not kept. The callback is connected to the extension straight away, so a plain pointer is enough.

Both selection callbacks also turn a 0-based index into a text that counts from 1, and a comment above the list has to say that the radio group does the same. CountedFromOne holds that rule along with its explanation. I make it a template on the index type because the list reports an unsigned and the radio group an int. A single parameter type would convert one of them, whereas the template performs the same addition and picks the same std::to_string overload as before.

The numbers show that nothing moves. For list index 0 the present code builds "List item " plus to_string(0 + 1), which is "List item 1", and CountedFromOne("List item ", 0u) gives the same string. RadioExt may also report an index that names no member. For an int of -1 the radio text is "Choice 0" today, and it remains "Choice 0" because the addition is still done on an int.

The lamp callback reads IsHidden() to choose between ClearFlags and AddFlags, and then reads it again for the status text. The second read is correct only because it comes after the flag has changed, which is why two lines of comment defend it. ToggleShown reads the flag once, before the change, and returns whether the widget ends up shown. The status then follows directly from that answer, and no ordering remains to be explained.

Take a lamp that starts hidden. Today the callback clears WF_Hidden, the second read returns false, and the status becomes "Lamp on". With ToggleShown, show is true, the flag is cleared, and the true result selects "Lamp on". On the next press show is false, the flag is added, and the text is "Lamp off", again as it is now. ToggleShown has one caller, but giving the step a name lets the callback read as a single statement. A lamp that is missing from the layout is still skipped by the test on GetBoundWidget().

The comment beside the dialog has to change too, since the callbacks no longer test m_dialog themselves. It should say that the buttons go through withDialog and do nothing when the dialog does not exist. The widget names, the status strings and the result 0 passed to Close stay as they are. Callers of ScreenViewer have nothing to adjust, because no signature changes.

A test of this should pin down the behaviour rather than the helpers. With a layout that has all the demo widgets, it should press the lamp button twice from a hidden start and expect "Lamp on" and then "Lamp off", and it should select the first list item and the first radio button and expect "List item 1" and "Choice 1". With a layout that has the two dialog buttons but no DemoDialog, pressing either button should do nothing harmful. A layout without the list or the radio group should still load and bind. All of these expectations hold for the present code as well, so such a test can be written first and kept through the change.

@@ -13,6 +13,35 @@
 #include "util/Log.h"
 
 #include <string>
+
+namespace
+{
+// The named widget's extension of type T; null when the screen has no such widget or the
+// widget has no such extension.
+template <class T> T* FindExt(const GUIScreen& screen, const char* name)
+{
+    const Widget* widget = screen.FindWidget(name);
+    return widget ? widget->GetExt<T>() : nullptr;
+}
+
+// Shows a hidden widget and hides a shown one; true when the widget is shown afterwards.
+bool ToggleShown(Widget& widget)
+{
+    const bool show = widget.IsHidden();
+    if (show)
+        widget.ClearFlags(WF_Hidden);
+    else
+        widget.AddFlags(WF_Hidden);
+    return show;
+}
+
+// The label followed by the index's number. Indexes start at 0 but the status counts from 1,
+// so index 0 of "List item " reads "List item 1".
+template <class Index> std::string CountedFromOne(const char* label, Index index)
+{
+    return label + std::to_string(index + 1);
+}
+} // namespace
 
 // Shows a single layout file and, where the demo's widgets are present, connects them to small
 // actions that exercise the toolkit. Create is the only way in: it checks the name, loads the
@@ -57,10 +86,18 @@
     m_edit.Bind(screen, "DemoEdit");
     m_lamp.Bind(screen, "DemoLamp");
     m_ring.Bind(screen, "DemoRing");
-    // The dialog is made only if the layout has its widget; the callbacks below therefore test
-    // m_dialog before using it.
+    // The dialog is made only if the layout has its widget; its buttons are therefore bound
+    // through withDialog, whose callbacks do nothing when there is no dialog.
     if (screen->FindWidget("DemoDialog"))
         m_dialog = std::make_unique<ModalDialog>(screen, "DemoDialog");
+    const auto withDialog = [this](auto action)
+    {
+        return [this, action](Widget*)
+        {
+            if (m_dialog)
+                action(*m_dialog);
+        };
+    };
 
     BindButtonCallback(screen, "DemoShowMessage",
                        [this](Widget*)
@@ -71,17 +108,9 @@
                                { SetStatus("Message box closed with " + std::to_string(result)); });
                        });
     BindButtonCallback(screen, "DemoOpenDialog",
-                       [this](Widget*)
-                       {
-                           if (m_dialog)
-                               m_dialog->Show();
-                       });
+                       withDialog([](ModalDialog& dialog) { dialog.Show(); }));
     BindButtonCallback(screen, "DemoDialogClose",
-                       [this](Widget*)
-                       {
-                           if (m_dialog)
-                               m_dialog->Close(0);
-                       });
+                       withDialog([](ModalDialog& dialog) { dialog.Close(0); }));
     BindButtonCallback(screen, "DemoDialogMessage",
                        [this](Widget*)
                        {
@@ -96,15 +125,7 @@
                        [this](Widget*)
                        {
                            if (Widget* lamp = m_lamp.GetBoundWidget())
-                           {
-                               if (lamp->IsHidden())
-                                   lamp->ClearFlags(WF_Hidden);
-                               else
-                                   lamp->AddFlags(WF_Hidden);
-                               // Read after the flag has changed, so the text names the new state:
-                               // a hidden lamp becomes visible and reports "Lamp on".
-                               SetStatus(lamp->IsHidden() ? "Lamp off" : "Lamp on");
-                           }
+                               SetStatus(ToggleShown(*lamp) ? "Lamp on" : "Lamp off");
                        });
     BindButtonCallback(screen, "DemoRingToggle",
                        [this](Widget*)
@@ -116,16 +137,12 @@
                            if (item)
                                ring->SetItemVisible(item, item->IsHidden());
                        });
-    // Indexes start at 0 but the status counts from 1, so index 0 reads "List item 1"; the radio
-    // group below does the same.
-    if (Widget* list = screen->FindWidget("DemoList"))
-        if (ListBoxExt* box = list->GetExt<ListBoxExt>())
-            box->ConnectSelectionChanged([this](Widget*, unsigned index)
-                                         { SetStatus("List item " + std::to_string(index + 1)); });
-    if (Widget* group = screen->FindWidget("DemoRadio"))
-        if (RadioExt* radio = group->GetExt<RadioExt>())
-            radio->ConnectSelectionChanged([this](int index)
-                                           { SetStatus("Choice " + std::to_string(index + 1)); });
+    if (ListBoxExt* box = FindExt<ListBoxExt>(*screen, "DemoList"))
+        box->ConnectSelectionChanged([this](Widget*, unsigned index)
+                                     { SetStatus(CountedFromOne("List item ", index)); });
+    if (RadioExt* radio = FindExt<RadioExt>(*screen, "DemoRadio"))
+        radio->ConnectSelectionChanged([this](int index)
+                                       { SetStatus(CountedFromOne("Choice ", index)); });
 }
 
 void ScreenViewer::HandleInput(const InputEvent& input)
